In the Measurements table, a sample from a recording that runs past midnight shows only its time of day, so the same clock time on two different days looks identical. Clock times that fall on a later calendar day than the recording's start should say how many days later, so that long recordings read unambiguously. Times on the starting day should keep their present text.

ClockOf adds the sample's Time, which is in days, to StartTime and passes the sum to FormatTimeShort, which keeps the time of day and drops the day part. The store has room for 48 hours at the shortest sample interval, so one recording can cross midnight more than once. With a start at 22:00:00, a sample with Time 0.125 and another with Time 1.125 both give "1:00:00" today, although they lie a day apart. The first should read "1:00:00 +1d" and the second "1:00:00 +2d".

I put the day count into ClockOf because it already turns a sample index into the shown text, so whatever uses it gets the same wording. Writing the full date with FormatDateTime would also remove the ambiguity, but it would change the text for every recording and lengthen it considerably. A suffix that appears from the first later day onwards leaves same-day times as they are. The count is of calendar days and not of elapsed 24-hour periods, because the reader is comparing clock times: three hours after 22:00:00 is already the next day.

The delicate point is midnight itself. DecodeTime rounds to the nearest millisecond, and FormatTimeShort probably does the same, so a sum a fraction of a microsecond below midnight would show as "0:00:00". Plain std::floor on that sum would still give the previous day. I therefore round to whole milliseconds before taking the day. DecodeDateTime could supply the date too, but it throws ConvertError for years outside 1..9999, and I do not want this label to introduce a new way to fail. An index outside the recording still returns "-" before any of this runs.

Tests should pin a start at 22:00:00 with samples before midnight, exactly at midnight ("0:00:00 +1d") and after the second midnight, plus a start at 10:00:00 whose same-day samples carry no suffix. The table is also copied and exported as CSV, so anything that parses these times strictly has to accept the suffix; that still has to be checked.

@@ -9,6 +9,7 @@
 #include "recording/datetime.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace tesmora {
@@ -17,9 +18,22 @@
 // The labels follow the order of the series in ChannelStats.
 constexpr const char* kQuantities[4] = {"OXHb", "DXHb", "TOHb", "StO2 [%]"};
 
+// The day number of a date-time value. It is rounded to whole milliseconds first, so that a
+// value a hair below midnight counts to the day that its rounded time of day belongs to.
+double DayOf(double value) {
+    const auto msPerDay = static_cast<double>(MS_PER_DAY);
+    return std::floor(std::round(value * msPerDay) / msPerDay);
+}
+
+// The time of day of a sample. On a later calendar day than the start of the recording the
+// number of days follows: with a start at 22:00:00, three hours later is "1:00:00 +1d".
 std::string ClockOf(const RecordingStore& store, std::int32_t index) {
     if (index < 0 || index >= store.DataCount) return "-";
-    return FormatTimeShort(store.StartTime + store.SampleBuff[index].Time);
+    const double at = store.StartTime + store.SampleBuff[index].Time;
+    std::string text = FormatTimeShort(at);
+    const double days = DayOf(at) - DayOf(store.StartTime);
+    if (days >= 1) text += " +" + FixedNumber(days, 0) + "d";
+    return text;
 }
 
 } // namespace
